When the lock test for the service forms' file checks fails, it says too little. A lock assertion prints a bare false, whether the file could not be stat'ed, the kernel's lock list could not be read, or the lock is really gone. All six file checks report a lost lock from the same line, a failed backup hides its error, and the test carries on when the helper desk never finished. Failures should state their cause and point at the check concerned, because a lost lock is hard to reproduce. What the test accepts must stay the same.

`holdsLock` answers a plain `bool`, and it answers false in three different situations: `::stat` on the file fails, `/proc/locks` cannot be opened, or three readings of the list show no matching entry. Only the last means that the desk lost its lock. The other two mean that the test could not look. In an `EXPECT_TRUE`, all three print the same false, so whoever reads the output has to guess which one happened.

The file checks add to that. They sit in a `QList<Check>` of names and `std::function` members, and a loop runs each one and then asserts the lock. The loop has a single `EXPECT_TRUE(holdsLock(file))`, so every lost lock is reported from that one source line, and only the streamed `c.name` tells the six cases apart. The table buys little, because the entries share nothing but the assertion that follows them, and each needs its own lambda with its own expectation inside.

GoogleTest already has the right idiom for a predicate that can explain itself: `::testing::AssertionResult`. It works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and the text streamed into an `AssertionFailure()` appears beside the actual value. So I return that type from `holdsLock` and give each way of failing its own text. An extra `QString*` parameter for the reason would also work, and it is a habit the program's own functions have, but then every assertion would need a variable and a second stream just to show it.

For the stat failure I copy `errno` into a local before building the message, because `path.toStdString()` allocates and could in principle disturb it. `std::strerror` then gives the text, which is why `<cerrno>` and `<cstring>` come in. For the lock list, `QFile::errorString()` already holds the reason, so nothing more is needed there.

When the list was read and the lock is not in it, the useful facts are the process number, the device and inode looked for, and whatever else the kernel lists for that file. To gather the last of these I test the device first and skip entries of other files. An entry of this file that is a POSIX lock of this process gives success, and any other entry goes into `others`. The three conditions are the ones the present `if` joins with `&&`, only taken in another order, so the same lines match as before. The index `at` still steps over the `->` of a waiting request, so such an entry is also judged as it is today.

The retry needs a little care. The list is read up to three times because an entry can slip out of sight while it is being read. If `others` kept growing over the attempts, one neighbour's lock could appear three times in the message. I therefore clear it after each successful open, so that the message describes the last reading.

Take the entry format given in the comment, with process 4711 and device `08:01:1234`, and suppose the backup drops the lock while no other process has the file open. Under the present lines the output is an actual value of false, followed by "the desk lost its lock after a backup into the exports folder", at the loop's line. Under the new lines the same words follow, but the actual value also carries "process 4711 has no POSIX lock on", the path, `(08:01:1234)`, and "the file's other entries there: none". The reported line is the assertion right below the backup.

If instead the file is gone by the time of the check, `::stat` fails with `ENOENT`. Today that also reads as the desk having lost its lock. With the new result the text begins "cannot stat" and ends with the system's message for a missing file, which sends the reader to a quite different fault.

For the checks themselves I write the six calls out in order, each followed by its own lock assertion. A helper lambda taking the name and the action would keep the reported line inside the helper and bring the lambdas back. Plain statements repeat one short assertion, which I think is a fair price for a line number that identifies the check. They stay `EXPECT_` assertions, so a failure in one check does not keep the later ones from running, as with the loop. The order matters too, since the backup has to exist before it is checked as a restore's source.

Writing the calls out also lets me keep the backup's `CopyResult`. At present only `.ok` is looked at and the rest of the temporary is thrown away, although its `error` member says in words why the copy failed. I stream that text into the expectation. The refused restore needs no such message, because there the failure of the expectation is that the call succeeded.

The helper process has a related weakness. Its `ASSERT_TRUE(p.waitForFinished(30000))` leaves only the helper function when it fails, and the caller goes on to check the `-wal` file. If the second desk never started, nothing has tried to remove the log, so that check passes without proving anything. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, and stream `p.errorString()` so that a failed start and a time-out can be told apart. A second desk that finishes with a nonzero exit code still raises only a non-fatal failure, and the test goes on after it.

On a passing run nothing changes: the same values are expected, in the same order, and the lock is looked for after each of the six checks. No new test case is needed, since the existing one exercises the success path of `holdsLock`. The failure texts could be tried by hand, by pointing `holdsLock` at a missing path and at a file that nobody has open. I still have to check that `holdsLock` is used only inside assertions, where the new return type fits without further work.

@@ -19,6 +19,9 @@
 #include <QProcessEnvironment>
 #include <QSqlQuery>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -28,12 +31,16 @@
 
 namespace {
 
-// Whether this process holds a lock on the file, as the kernel lists it.
-bool holdsLock(const QString& path)
+// Whether this process holds a lock on the file, as the kernel lists it. A failure says why
+// the kernel could not be asked, or what was looked for and what is listed for the file instead.
+::testing::AssertionResult holdsLock(const QString& path)
 {
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return false;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        const int reason = errno;
+        return ::testing::AssertionFailure()
+               << "cannot stat " << path.toStdString() << ": " << std::strerror(reason);
+    }
     const QString device = QStringLiteral("%1:%2:%3")
                                .arg(major(st.st_dev), 2, 16, QLatin1Char('0'))
                                .arg(minor(st.st_dev), 2, 16, QLatin1Char('0'))
@@ -42,21 +49,29 @@
     // The kernel's list is read in pieces by position, so a lock of another process that goes
     // while it is read can move this one into a piece already read and out of sight: a lock
     // not seen is looked for again before it is taken to be gone (one that is gone stays gone).
+    QStringList others;  // the file's other entries, as last read
     for (int attempt = 0; attempt < 3; ++attempt) {
         QFile locks(QStringLiteral("/proc/locks"));
         if (!locks.open(QIODevice::ReadOnly))
-            return false;
+            return ::testing::AssertionFailure()
+                   << "cannot read /proc/locks: " << locks.errorString().toStdString();
+        others.clear();
         for (const QByteArray& line : locks.readAll().split('\n')) {
             const QStringList f = QString::fromLatin1(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
             // "1: POSIX  ADVISORY  READ 4711 08:01:1234 1073741826 1073742335"; a waiting
             // request has "->" after the number.
             const int at = f.value(1) == QLatin1String("->") ? 2 : 1;
-            if (f.value(at) == QLatin1String("POSIX") && f.value(at + 3) == pid
-                && f.value(at + 4).compare(device, Qt::CaseInsensitive) == 0)
-                return true;
+            if (f.value(at + 4).compare(device, Qt::CaseInsensitive) != 0)
+                continue;
+            if (f.value(at) == QLatin1String("POSIX") && f.value(at + 3) == pid)
+                return ::testing::AssertionSuccess();
+            others << QString::fromLatin1(line);
         }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "process " << pid.toStdString() << " has no POSIX lock on " << path.toStdString() << " ("
+           << device.toStdString() << ") in /proc/locks; the file's other entries there: "
+           << (others.isEmpty() ? std::string("none") : others.join(QStringLiteral("; ")).toStdString());
 }
 
 service::PanelField dataFileField()
@@ -82,7 +97,7 @@
     p.start(QCoreApplication::applicationFilePath(),
             {QStringLiteral("--gtest_also_run_disabled_tests"),
              QStringLiteral("--gtest_filter=LiveFileLocksDesk.DISABLED_OpensAndCloses")});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_TRUE(p.waitForFinished(30000)) << "the other desk did not run: " << p.errorString().toStdString();
     EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
 }
 
@@ -116,32 +131,30 @@
 
     const QString backupFolder = AppPaths::file(QStringLiteral("exports"));
     const service::PanelField dataFile = dataFileField();
-    struct Check {
-        const char* name;
-        std::function<void()> run;
-    };
-    const QList<Check> checks{
-        {"the panel's DATA FILE, as the setting names it",
-         [&] { EXPECT_EQ(service::panelValueProblem(dataFile, QStringLiteral("ZORIVA.db")), QString()); }},
-        {"the panel's DATA FILE, by its full path",
-         [&] { EXPECT_EQ(service::panelValueProblem(dataFile, file), QString()); }},
-        {"a backup into the exports folder",
-         [&] { EXPECT_TRUE(service::backupDatabase(desk, backupFolder).ok); }},
-        {"the backup checked as a restore's source",
-         [&] { EXPECT_EQ(service::checkBackupFile(QDir(backupFolder).filePath(QStringLiteral("ZORIVA.db"))), QString()); }},
-        {"the working file checked as a restore's source",
-         [&] { EXPECT_EQ(service::checkBackupFile(file), file + QStringLiteral(" is the working database itself")); }},
-        {"a restore from the working file itself",
-         [&] { EXPECT_FALSE(service::restoreDatabase(file, file).ok); }},
-    };
-    for (const Check& c : checks) {
-        c.run();
-        EXPECT_TRUE(holdsLock(file)) << "the desk lost its lock after " << c.name;
-    }
+
+    // The lock is looked for after each check on a line of its own, which a failure then names.
+    EXPECT_EQ(service::panelValueProblem(dataFile, QStringLiteral("ZORIVA.db")), QString());
+    EXPECT_TRUE(holdsLock(file)) << "the desk lost its lock after the panel's DATA FILE, as the setting names it";
+
+    EXPECT_EQ(service::panelValueProblem(dataFile, file), QString());
+    EXPECT_TRUE(holdsLock(file)) << "the desk lost its lock after the panel's DATA FILE, by its full path";
+
+    const service::CopyResult backup = service::backupDatabase(desk, backupFolder);
+    EXPECT_TRUE(backup.ok) << backup.error.toStdString();
+    EXPECT_TRUE(holdsLock(file)) << "the desk lost its lock after a backup into the exports folder";
+
+    EXPECT_EQ(service::checkBackupFile(QDir(backupFolder).filePath(QStringLiteral("ZORIVA.db"))), QString());
+    EXPECT_TRUE(holdsLock(file)) << "the desk lost its lock after the backup checked as a restore's source";
+
+    EXPECT_EQ(service::checkBackupFile(file), file + QStringLiteral(" is the working database itself"));
+    EXPECT_TRUE(holdsLock(file)) << "the desk lost its lock after the working file checked as a restore's source";
+
+    EXPECT_FALSE(service::restoreDatabase(file, file).ok);
+    EXPECT_TRUE(holdsLock(file)) << "the desk lost its lock after a restore from the working file itself";
 
     // Another desk that starts and closes finds a neighbour and leaves the log in place: what
     // this desk saves afterwards is seen by every desk that opens the file.
-    startAndCloseAnotherDesk(file);
+    ASSERT_NO_FATAL_FAILURE(startAndCloseAnotherDesk(file));
     EXPECT_TRUE(QFileInfo::exists(file + QStringLiteral("-wal")));
     sql(QStringLiteral("INSERT INTO DNMK (DR_NAME) VALUES ('AFTER')"));
     desk = QSqlDatabase();
